While the proxy authentication dialog is open, its test repeats work that is already done. It searches the recorded children from the start for each box and again for the button. It then sends both edit boxes another message to fetch starting texts that the recorded window already holds. These are cross-thread requests to the dialog's thread, made on every showing. The test should find its controls without repeated searches and should compare the starting texts already recorded. It must keep checking the same entries, pick the same controls and press the same button, for OK as well as Cancel.

The part of this test worth trimming is the first lambda given to `WatchModal`, because it runs while the modal dialog is open. It calls `EditOf` twice, once per box, and later `ButtonOf` for the button. Each of these starts again at the front of `seen.children`. Between the lookups, the lambda calls `test::TextOf` on both edit windows to learn the starting texts.

The searches are cheap, but the two `TextOf` calls are not plain reads. `TextOf` sends `WM_GETTEXT` through `SendMessageTimeoutW` with a limit of 5000 milliseconds. The lambda runs on the watcher thread while the dialog belongs to the test thread, so each call needs a switch to the dialog's thread and back. Before the lambda runs, the watcher has already filled `seen.children`, and `AddChildInfo` has stored the result of the same `TextOf` in each child's `text`. The lambda therefore asks a second time for strings it has been handed.

The cause is the return type of `EditOf`. It finds the right `ChildInfo` but returns only its `window`, so the recorded text is lost and the caller has to ask the window again. `ButtonOf` already returns a pointer to the whole `ChildInfo`, which is the better form here. I want the edit boxes to be available in the same way.

The smallest fix would be to make `EditOf` return a pointer as well. That would remove the two messages but leave three separate searches over one short list. I prefer a single function that walks the children once and returns the user name box, the password box and the two buttons together. The lambda then makes one lookup at its start, and the matching rules for all four controls stand in one place.

The new function must choose the same children as the old ones. Both old helpers return the first match, compare the class name without regard to case and leave null when nothing fits. So I fill each pointer only while it is still null, and a later child of the same sort cannot replace an earlier one. An Edit child goes to the password pointer when `ES_PASSWORD` is set and to the user name pointer otherwise. Button texts are still compared exactly with `OK` and `Cancel`.

Take a recorded list of six children in this order: a label, the user name box, a label, the password box, OK and Cancel. Today the search for the user name box visits 2 children, the search for the password box visits 4 and the search for OK visits 5, so the OK case visits 11. The Cancel case visits 12. With one walk, either case visits 6. The number of class name comparisons falls less, to 10, because a child that is not an Edit is also compared with Button. The searches are thus the minor gain, and the two saved messages per showing are the main one.

The starting values show that the check itself does not change. The dialog opens with `carol` and `before`. Today `shownUser` and `shownPassword` receive these strings from two fresh `WM_GETTEXT` messages. Afterwards they receive them from the `text` fields, which were filled by the same message a moment earlier. The lambda writes `new user` and `new password` only after that, and `WM_SETTEXT` does not touch the recorded strings, so the overwritten entries cannot leak into the comparison.

There is one small difference in a failure case. If the watcher's own read timed out, the recorded text would be empty, and the second read could have hidden that. Now the comparison with `carol` or `before` would fail. I accept this, because a dialog that does not answer within five seconds is a fault the test may well report. A missing box still stops the lambda at its `ASSERT_NE`, and a missing button still stops it before `Press`.

The returned pointers refer to elements of `seen.children`, as the result of `ButtonOf` does today. The lambda only reads the `SeenWindow` and uses the pointers before it returns, so they stay valid. The two `WM_SETTEXT` messages have to stay, since they are the action under test, and they take the handle from the recorded child. The comment above the lambda says that it reads the starting texts from the window, so it needs new wording.

I do not expect a dramatic change in run time. The watcher sleeps 50 milliseconds before it records the window and polls in steps of 20 milliseconds, and those waits probably dominate each showing. They belong to the shared helper and serve other tests, so I leave them alone. No new test case is needed: the existing comparisons of the starting texts, the confirmation and the written-back strings already pin down that the right boxes and the right button are used.

@@ -21,23 +21,32 @@
   std::wstring password;
 };
 
-// Returns the first Edit child whose ES_PASSWORD flag matches password, so false picks the user
-// name box and true the password box; the class name is compared without regard to case, and the
-// result is null if no child matches.
-HWND EditOf(const test::SeenWindow& seen, bool password) {
+// The children the test works with, as the watcher recorded them. The pointers point into
+// seen.children, and each is null if no child matches.
+struct DialogParts {
+  const test::ChildInfo* userEdit = nullptr;
+  const test::ChildInfo* passwordEdit = nullptr;
+  const test::ChildInfo* okButton = nullptr;
+  const test::ChildInfo* cancelButton = nullptr;
+};
+
+// Finds all parts in one walk over the children. The ES_PASSWORD flag tells the password box from
+// the user name box. Button texts are matched exactly, class names without regard to case, and the
+// first match of each part is kept.
+DialogParts PartsOf(const test::SeenWindow& seen) {
+  DialogParts parts;
+  const auto keepFirst = [](const test::ChildInfo*& part, const test::ChildInfo& child) {
+    if (!part) part = &child;
+  };
   for (const test::ChildInfo& c : seen.children) {
-    if (_wcsicmp(c.className.c_str(), L"Edit") == 0 && ((c.style & ES_PASSWORD) != 0) == password) return c.window;
+    if (_wcsicmp(c.className.c_str(), L"Edit") == 0) {
+      keepFirst((c.style & ES_PASSWORD) != 0 ? parts.passwordEdit : parts.userEdit, c);
+    } else if (_wcsicmp(c.className.c_str(), L"Button") == 0) {
+      if (c.text == L"OK") keepFirst(parts.okButton, c);
+      if (c.text == L"Cancel") keepFirst(parts.cancelButton, c);
+    }
   }
-  return nullptr;
-}
-
-// Matches the button text exactly but the class name without regard to case; the returned pointer
-// points into seen.children and is null if nothing matches.
-const test::ChildInfo* ButtonOf(const test::SeenWindow& seen, const std::wstring& text) {
-  for (const test::ChildInfo& c : seen.children) {
-    if (_wcsicmp(c.className.c_str(), L"Button") == 0 && c.text == text) return &c;
-  }
-  return nullptr;
+  return parts;
 }
 
 TEST(ProxyAuthenticationDialog, ShowsTheEntriesAndTakesThemOnOk) {
@@ -50,24 +59,24 @@
     RECT client{};
     LONG_PTR style = 0;
     // The second lambda opens the dialog with carol and before, while the first acts on the shown
-    // window: it reads the starting texts, records the client size and style, overwrites both
-    // boxes, then presses the chosen button.
+    // window: it takes the starting texts from what the watcher recorded, which saves asking the
+    // dialog's thread again, notes the client size and style, overwrites both boxes, then presses
+    // the chosen button.
     const Shown result = test::WatchModal(
         nullptr, kProxyDialogCaption, seen,
         [&](const test::SeenWindow& s) {
-          const HWND user = EditOf(s, false);
-          const HWND password = EditOf(s, true);
+          const DialogParts parts = PartsOf(s);
           // ASSERT_NE inside the lambda returns only from the lambda, so a missing box skips the
           // remaining steps instead of ending the whole test.
-          ASSERT_NE(user, nullptr);
-          ASSERT_NE(password, nullptr);
-          shownUser = test::TextOf(user);
-          shownPassword = test::TextOf(password);
+          ASSERT_NE(parts.userEdit, nullptr);
+          ASSERT_NE(parts.passwordEdit, nullptr);
+          shownUser = parts.userEdit->text;
+          shownPassword = parts.passwordEdit->text;
           ::GetClientRect(s.window, &client);
           style = ::GetWindowLongPtrW(s.window, GWL_STYLE);
-          ::SendMessageW(user, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new user"));
-          ::SendMessageW(password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new password"));
-          const test::ChildInfo* button = ButtonOf(s, ok ? L"OK" : L"Cancel");
+          ::SendMessageW(parts.userEdit->window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new user"));
+          ::SendMessageW(parts.passwordEdit->window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new password"));
+          const test::ChildInfo* button = ok ? parts.okButton : parts.cancelButton;
           ASSERT_NE(button, nullptr);
           test::Press(*button);
         },
